The RTF writer's edited-document test puts a title, styled text, links and lists into one document and always in that order. When the round trip breaks, the failing test's name does not say which of these was lost, and a fault that shows only when links or lists open a document goes unseen. Please have each of the four also checked in a document without the other three, under a test name that says which one it is. The combined document must keep its present content, because the existing tests rely on it.

BuildEdited is one long function that fills a QTextDocument through a single QTextCursor. It writes a centred title, an indented paragraph with tab stops and styled text, a justified paragraph with links, two lists, a fixed-pitch "code" paragraph and an empty last paragraph. The function takes only the document, so a test gets all of this or none of it.

That has two costs. The first is diagnosis: EditedDocumentsReadBackTheSame covers the whole mixture, so its name says only that something in an edited document came back differently. Whoever reads the failure has to work out from the compared descriptions which kind of content is affected, and if several paragraphs differ, whether one caused the others.

The second cost is coverage. Only the title ever starts a document, because it is the only content placed with setBlockFormat, while the later paragraphs are all added with insertBlock. By the time the justified paragraph is written, the title and the indented paragraph have already gone through the writer. If the writer or the reader carried state from one paragraph to the next, the earlier content could supply something that the links paragraph ought to set for itself. I don't know of such a fault, but the present document could hide it.

I want to keep the combined document, since mixing the content is a useful check too, and the tests that search it for particular snippets depend on what it holds. So the content has to be available both together and separately, without being written twice. A second set of small documents next to BuildEdited would duplicate the formats, and the two copies would drift apart as soon as someone extended one of them.

The sections of BuildEdited are already almost independent. Apart from the cursor, they share just one local variable, the "plain" character format with its size of 10 points. I therefore turn the sections into AddTitle, AddStyledText, AddLinks and AddLists, each taking the cursor, and let PlainFormat return the shared format. The statements inside the sections stay as they are, including the comments that explain the braces, the percent-encoded link target and the way the second list item inherits its list.

The one real difference between the sections is how they begin. A new QTextDocument already contains one paragraph. If a section called insertBlock at the start of the document, it would leave that paragraph empty in front of its own, and the section would not open the document after all. StartParagraph handles this: when the cursor is at the start it applies the format to the existing paragraph, and otherwise it inserts a new one. In the combined document the title takes the first branch and everything after it takes the second, which is exactly what the direct calls do today.

The lists need a closer look, because their loop starts two lists. When AddLists runs alone, the first round finds the cursor at the start, so the existing paragraph gets the left margin of 24 and createList makes it the first item. In the second round the cursor stands behind text, so StartParagraph inserts a paragraph with a fresh format, and that leaves the previous list just as it does now. The comment above the loop therefore remains true.

I don't make the "code" paragraph a fifth selectable section. It becomes AddClosing, together with the empty last paragraph, and every document ends with it. It has default layout, so if the title's centring or the links' justified alignment ran on into the following paragraph, the comparison would show it. It also keeps the end of each small document the same as the end of the combined one, an ordinary paragraph followed by an empty one. How the layout of a very last paragraph is treated is a separate question, and I don't want these cases to depend on it by accident.

BuildEdited then gets a second parameter, the list of parts to add, with all four in their present order as the default. The existing calls pass only the document, so they compile unchanged and get the same paragraphs, texts and formats as before. The default font is still set before anything is inserted, which matters because plain text names no family and its description falls back to that font.

Take the links as an example. Today the justified paragraph with "See the site now and mail2" is always the third paragraph of the document, behind the title and the indented text. With BuildEdited(doc, {GetParam()}) for the Links part, the document has three paragraphs: the justified one first, with its top margin of 6, then "code", then the empty one. If the link target came back changed, the failing tests would include Rtf/WrittenPart.ReadsBackTheSame/Links, while the cases for the other three parts, which contain no link, would have no reason to fail over it.

The title works the other way round. It opens the document in both forms, so its case adds nothing about the beginning. What it adds is the transition after it: the centred paragraph with bottom margin 10 is now followed directly by the default-layout "code" paragraph, and not by one that sets indents and tab stops of its own. A leftover alignment would appear in a document of three paragraphs, where it is easy to spot.

For the test itself I use a parameterized suite over the same list that BuildEdited takes as its default. A loop inside one TEST with SCOPED_TRACE would be shorter, but then the part's name would appear only in the message, and a single part could not be selected with a test filter. Because both uses read one list, a part added later joins the combined document and gets its own case at the same time. EditedPart holds a function pointer, which gtest would otherwise print as raw bytes, so a small PrintTo shows the part's name in its place.

The check in each case is the one that already defines a successful round trip: RoundTripped(doc) must equal Describe(doc). I don't assert the RTF text for the small documents. The exact font and colour tables probably depend on what a document contains, and fixing them four more times would make the tests brittle without saying more about what is preserved.

What these cases pin down is that each kind of content survives writing and reading without help from the others. They ask for nothing new from the program: the writer's contract already says that the reader reads back the paragraph layout, list numbering, character formats and links it writes. The existing tests keep all their expectations, and no header or program code has to change for this.

@@ -130,16 +130,31 @@
                              return name.remove(".rtf").toStdString();
                          });
 
-// A document as the control's attribute setters build it.
-void BuildEdited(QTextDocument& doc) {
-    // The formats derived from "plain" below set a size but mostly no family, so Describe falls
-    // back to this font for them.
-    doc.setDefaultFont(QFont("DejaVu Sans", 10));
-    QTextCursor cursor(&doc);
+// The parts of an edited document, built as the control's attribute setters build them. Each
+// part starts its own paragraphs and leaves the cursor behind its text, so it can stand alone
+// or follow another part.
+
+// A new document already has one paragraph. The part that opens the document takes it over, so
+// that no empty paragraph is left in front.
+void StartParagraph(QTextCursor& cursor, const QTextBlockFormat& format) {
+    if (cursor.atStart())
+        cursor.setBlockFormat(format);
+    else
+        cursor.insertBlock(format);
+}
+
+// Sets a size but no family, so Describe falls back to the document's default font.
+QTextCharFormat PlainFormat() {
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+    return plain;
+}
+
+void AddTitle(QTextCursor& cursor) {
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setBottomMargin(10);
-    cursor.setBlockFormat(centred);
+    StartParagraph(cursor, centred);
     QTextCharFormat title;
     title.setFontFamilies(QStringList{"DejaVu Serif"});
     title.setFontPointSize(18);
@@ -148,16 +163,17 @@
     // Braces and backslashes are RTF syntax; written unescaped they would open groups or control
     // words and vanish from the text.
     cursor.insertText("Title {with} \\braces\\", title);
-
+}
+
+void AddStyledText(QTextCursor& cursor) {
     QTextBlockFormat indented;
     indented.setLeftMargin(30);
     indented.setRightMargin(12);
     indented.setTextIndent(10);
     indented.setTabPositions(
         {QTextOption::Tab(40, QTextOption::LeftTab), QTextOption::Tab(120, QTextOption::RightTab)});
-    cursor.insertBlock(indented);
-    QTextCharFormat plain;
-    plain.setFontPointSize(10);
+    StartParagraph(cursor, indented);
+    const QTextCharFormat plain = PlainFormat();
     cursor.insertText("a\tb\tc ", plain);
     QTextCharFormat styled = plain;
     styled.setFontItalic(true);
@@ -176,11 +192,14 @@
     // A line separator breaks the line within the paragraph, so "next line" must not come back as
     // a paragraph of its own.
     cursor.insertText(QString(QChar::LineSeparator) + "next line", plain);
-
+}
+
+void AddLinks(QTextCursor& cursor) {
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     justified.setTopMargin(6);
-    cursor.insertBlock(justified);
+    StartParagraph(cursor, justified);
+    const QTextCharFormat plain = PlainFormat();
     cursor.insertText("See ", plain);
     QTextCharFormat link = plain;
     link.setAnchor(true);
@@ -202,14 +221,17 @@
     QTextCharFormat sup = plain;
     sup.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     cursor.insertText("2", sup);
-
+}
+
+void AddLists(QTextCursor& cursor) {
+    const QTextCharFormat plain = PlainFormat();
     // createList makes the current paragraph the first item, and insertBlock without a format
     // inherits the list for the second. The fresh format at the top of each round leaves the
     // previous list, so the two lists stay separate.
     for (const auto style : {QTextListFormat::ListDisc, QTextListFormat::ListDecimal}) {
         QTextBlockFormat item;
         item.setLeftMargin(24);
-        cursor.insertBlock(item);
+        StartParagraph(cursor, item);
         QTextListFormat listFormat;
         listFormat.setStyle(style);
         listFormat.setNumberSuffix(")");
@@ -218,6 +240,12 @@
         cursor.insertBlock();
         cursor.insertText("second", plain);
     }
+}
+
+// Every document ends with a paragraph of default layout and an empty one. Layout that runs on
+// from the part before them shows here as a difference.
+void AddClosing(QTextCursor& cursor) {
+    const QTextCharFormat plain = PlainFormat();
     cursor.insertBlock(QTextBlockFormat());
     QTextCharFormat mono = plain;
     mono.setFontFamilies(QStringList{"DejaVu Sans Mono"});
@@ -227,6 +255,44 @@
     cursor.insertText("code", mono);
     cursor.insertBlock(QTextBlockFormat(), plain); // an empty last paragraph
 }
+
+struct EditedPart {
+    const char* name;
+    void (*add)(QTextCursor&);
+};
+
+// gtest would print the bytes of the struct; the name says more.
+void PrintTo(const EditedPart& part, std::ostream* os) {
+    *os << part.name;
+}
+
+const QList<EditedPart> kEditedParts{{"Title", AddTitle},
+                                     {"StyledText", AddStyledText},
+                                     {"Links", AddLinks},
+                                     {"Lists", AddLists}};
+
+// A document of the given parts in their order, and the closing paragraphs.
+void BuildEdited(QTextDocument& doc, const QList<EditedPart>& parts = kEditedParts) {
+    // Most text of the parts names no family, so Describe falls back to this font for it.
+    doc.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor cursor(&doc);
+    for (const EditedPart& part : parts)
+        part.add(cursor);
+    AddClosing(cursor);
+}
+
+class WrittenPart : public ::testing::TestWithParam<EditedPart> {};
+
+// Each part without the others: it opens the document, and nothing written before it can make
+// up for something that its own paragraphs fail to set.
+TEST_P(WrittenPart, ReadsBackTheSame) {
+    QTextDocument doc;
+    BuildEdited(doc, {GetParam()});
+    EXPECT_EQ(RoundTripped(doc), Describe(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, WrittenPart, ::testing::ValuesIn(kEditedParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfWriter, EditedDocumentsReadBackTheSame) {
     QTextDocument doc;
